The body of the customers' list e-mail has one line per row. A customer with two documents therefore appears twice when the rows are grouped by document. The two lines carry the same customer code and name and differ at most in the commission, so the reader cannot tell which document each amount belongs to.

When a customer appears on more than one row, each of that customer's lines should also show its document, between the name and the amount, if the row has one. Lines of customers who appear once should stay exactly as they are, as should the heading and the total.

corpoEmailClientes builds each line from Clicodigo, the first 50 characters of CliNome and the formatted commission. Its own comment admits that a customer with two documents appears twice when the rows are grouped by document. What it does not do is say which document each of those lines stands for, although LinhaComissaoCR already carries `documento`. The information is in the row and is lost only when the text is written.

This matters because grouping by document is how the list is used: the commission screen asks comissoesCR for one seller's rows with porDocumento set to true, and the list screen sends the text that corpoEmailClientes returns. The e-mail is probably read away from the program, where nobody can look up the missing document. Two equal-looking lines may even be taken for a duplicate.

Take two rows for customer 12, "CLIENTE A", with documents 2001 and 2002 and commissions of 3.00 and 4.50. The present lines give "12 CLIENTE A R$: 3.00" and "12 CLIENTE A R$: 4.50". With the new lines they become "12 CLIENTE A Doc. 2001 R$: 3.00" and "12 CLIENTE A Doc. 2002 R$: 4.50". If customer 15, "CLIENTE B", has a single row with a commission of 1.20, the line is "15 CLIENTE B R$: 1.20" both before and after.

The simplest alternative is to print the document on every line. I prefer not to, because it changes the text for every customer, including those whose single line is already clear. Merging a customer's rows into one line is another option, but it would hide the amounts per document and break the rule of one line per row. Naming the document just where the customer repeats solves the ambiguity and leaves the other lines alone.

To know whether a customer repeats, I have to look at all the rows before writing the first line, since the first occurrence needs its document as much as the second. Comparing a row with its neighbour is not enough either: the rows come ordered by document within a seller, so the same customer's rows may have other customers between them. A first pass therefore collects the codes met more than once in a std::set, and the existing loop then asks that set for each row. I compare Clicodigo and not CliNome, because two customers can share a name, and their codes already tell their lines apart.

A repeated customer may have a row whose `documento` is empty or holds just spaces. Printing the label with nothing after it would look like a fault, so such a line keeps its present form. The 50-character limit still applies to the name alone, and the document follows it in full. An empty list gives an empty set and no customer lines, so the heading, the dashes and the total come out as they do now.

There is one condition on the input. A row per seller also holds a document, but it is that of the group's first instalment, and the row may sum several documents. Naming it in the e-mail would then say too much. The commission screen asks for this list by document, so the case should not arise there, but I want the comment in comissoesCR, where the row is filled, to state the difference. Nothing in the grouping itself has to change, and neither does the signature of corpoEmailClientes.

A test should pin down a list with one customer on two rows that are not adjacent and another customer on a single row between them. Both lines of the first customer must name their own document, and the middle line must match the present text exactly. A second case should give a repeated customer one row with a blank `documento` and expect no label on that line. Both cases can fill LinhaComissaoCR by hand and need no database.

@@ -3,14 +3,45 @@
  * carries such a list. comissoesCR reads instalments joined to their sellers, folds them into rows
  * per seller or per seller and document, and then prices each row. The rows it returns can go to
  * corpoEmailClientes, while assuntoListaCR picks the subject from the same situation and kind.
+ * In the body, the lines of a customer who appears on several rows also name their document.
  */
 #include "sales_reports/ComissaoReceber.h"
 
 #include "platform/db/Connection.h"
 
 #include <map>
+#include <set>
 
 namespace comissao {
+
+namespace {
+
+// The codes of the customers found on more than one row. The rows of one customer need not be
+// adjacent, because they are ordered by document, so the whole list is read first.
+std::set<qint64> clientesRepetidos(const std::vector<LinhaComissaoCR>& linhas)
+{
+    std::set<qint64> vistos;
+    std::set<qint64> repetidos;
+    for (const LinhaComissaoCR& x : linhas) {
+        if (!vistos.insert(x.Clicodigo).second)
+            repetidos.insert(x.Clicodigo);
+    }
+    return repetidos;
+}
+
+// One customer line of the e-mail. The document goes between the name and the amount; a blank one
+// is left out together with its label.
+QString linhaCliente(const LinhaComissaoCR& x, bool comDocumento)
+{
+    QString s = QString::number(x.Clicodigo) + u' ' + x.CliNome.left(50);
+    const QString documento = x.documento.trimmed();
+    if (comDocumento && !documento.isEmpty())
+        s += QStringLiteral(" Doc. ") + documento;
+    s += QStringLiteral(" R$: ") + x.comissao.format(u"##0.00");
+    return s;
+}
+
+} // namespace
 
 ComissoesCR comissoesCR(Connection& c, SituacaoCR situacao, EspecieCR especie, const QString& vendedor,
                         bool porDocumento)
@@ -47,7 +78,9 @@
         auto it = grupos.find(chave);
         if (it == grupos.end()) {
             // Customer and document come from the first instalment of the group; later ones add
-            // only their value and key.
+            // only their value and key. With porDocumento the whole group shares that document, so
+            // corpoEmailClientes can name it; a row per seller may sum several documents and holds
+            // just the first.
             LinhaComissaoCR l;
             l.codigo = d.field(i, QStringLiteral("codigo")).asString();
             l.nome = d.field(i, QStringLiteral("nome")).asString();
@@ -85,13 +118,14 @@
 }
 
 // Prints one line per row, so a customer with two documents appears twice when the rows are
-// grouped by document. The total is the caller's text and is not checked against the rows.
+// grouped by document; the lines of such a customer name their document to tell them apart. The
+// total is the caller's text and is not checked against the rows.
 QStringList corpoEmailClientes(const std::vector<LinhaComissaoCR>& linhas, const QString& total)
 {
     QStringList l{QStringLiteral("RELAÇÃO DE CLIENTES"), QStringLiteral(" ")};
+    const std::set<qint64> repetidos = clientesRepetidos(linhas);
     for (const LinhaComissaoCR& x : linhas)
-        l << QString::number(x.Clicodigo) + u' ' + x.CliNome.left(50) + QStringLiteral(" R$: ") +
-                 x.comissao.format(u"##0.00");
+        l << linhaCliente(x, repetidos.count(x.Clicodigo) > 0);
     l << QString(42, u'-') << QStringLiteral("TOTAL R$ : ") + total;
     return l;
 }
